The PIN secrecy tests only recognise the PIN as raw UTF-8 or as UTF-16LE. JSON may also write its one letter outside ASCII as a `\u` escape, with small or capital hex digits. A reply or log that carried the PIN that way would pass unnoticed, and no session sends it that way either. The tests should recognise both escaped forms wherever they look for the PIN. They should also run the native-messaging and console sessions with an escaped PIN, and show that the search itself finds each form. Existing checks stay as strict as they are.

The purpose of these tests is to prove a negative: the PIN must not appear in a place where it does not belong. Such a test is only as good as its search. Today `ExpectNoPin` makes two searches, one for `kPin` and one for `WidePin()`, and it passes when both return `npos`. Any other form of the same PIN therefore counts as a clean result.

The PIN contains one letter outside ASCII, and that makes this more than a theoretical concern. The requests and replies are JSON, and JSON allows that letter to stand as itself or as a `\u` escape. A serializer set to ASCII output, or code that copies part of the raw request into a message, would produce the escaped form. A person reading the output would see the whole PIN at once, while the test would not.

A concrete value shows the gap. Take the content `pin=Sesam-4711-\u00f6ffne`, with a real backslash in it. Under the present lines `content.find(kPin)` gives `npos`, because `kPin` has the bytes C3 B6 where this text has six ASCII characters. The search for `WidePin()` also gives `npos`, because every second byte of that string's ASCII part is zero. Both expectations hold, although the content holds the complete PIN.

The sending side has the same gap. `PinSession` takes no argument and always builds its requests from `kPin`, so the host never receives an escaped PIN in these sessions. An escaped request is a separate input: the parser has to decode it, and the raw request text then differs from the decoded value. A leak of the raw text and a leak of the decoded value would look different, so the search has to know both forms and the sessions have to provoke both.

I want the list of forms in one place, so I put it into `PinSpellings`, which pairs each form with a name. It holds the plain PIN, the wide PIN and the two escaped forms. JSON accepts hex digits in either case, so `\u00f6` and `\u00F6` are both legitimate, and a byte search has to list them separately. Searching for just the ASCII start of the PIN would be shorter, but it would change what counts as a leak and could trip over a harmless fragment, especially in a memory image. I prefer to keep looking for the complete PIN.

`SpellingsIn` returns the names of the forms it finds, and `ExpectNoPin` expects that list to be empty. For the example above the result becomes a list with the single entry `escaped PIN`, so the expectation fails. The failure message shows which form was found and where, and it does not print the content itself. The plain and wide searches remain in the list, so nothing that fails today starts to pass.

Separating the search from the expectation has another benefit: I can test the search directly. A test that looks for an absence can go blind without anyone noticing, for instance through a wrongly escaped literal. `SearchNoticesEachSpelling` therefore gives `SpellingsIn` a text without the PIN and then one text for each form, and it pins down the exact names that come back. The harmless text is the wrong-PIN message from the script, which must give an empty list.

That test also uses `JsonString`, which produces text escaped the way the host's replies escape it. I only require that exactly one form is found in `JsonString(kPin)`, not which one. Whether replies keep the letter or escape it is a detail of the host, and this test has no reason to fix it. What matters here is that a reply echoing the PIN would be recognised.

For the sessions I give `PinSession` the PIN text as a parameter. The bodies of the native-messaging test and the console test become functions that take the same parameter, `ExpectNativeSessionKeepsPin` and `ExpectConsoleSessionKeepsPin`. Each gets two tests, one with `kPin` and one with `kEscapedPin`. A loop inside each test would also work, but separate tests name the failing form in their own title, and an early return from `ASSERT_EQ` in one session does not prevent the other from running. The two existing test names stay, so a filter that selects them still works.

The expected replies can be the same for both forms. The escaped request decodes to the same PIN, so `replies[3]` should again be `{"replLogin":{"generation":2}}`, and `replies[4]` should again be the scripted error with the text `Wrong PIN, 2 tries left`. This is a useful check in itself, because it shows that the escaped login goes through the successful login and the rejected one instead of stopping at the parser. The console session likewise still has to contain the reply for generation 2. I make no claim about the wording of parse errors, since they may depend on positions in the request.

Each call of a session function creates its own `FaultHost`, so the files examined belong to one session only. Inside the native function I keep the session in a local variable, so that the number of replies is compared with the requests that were really sent. `ASSERT_EQ` is allowed there because the function returns `void`, and neither test does anything after the call that would depend on it.

The memory test has its own pair of searches for `kPin` and `WidePin()`. I replace them with a call to `ExpectNoPin`, so that it benefits from the same list and the forms cannot drift apart later. The call comes after the check that skips the test when the memory is missing or empty, so dereferencing `memory` is safe. I do not add an escaped login to that test: its result would depend on how the parser's working buffers are cleared while it decodes an escape, and that still has to be checked in the host first.

One detail in the literals deserves care. The escaped constants need a doubled backslash, because a single one would make the compiler insert the letter itself, and the constant would then probably be equal to `kPin`. The search test guards against this mistake: with such a constant it would find `PIN` as well as `escaped PIN`, and the comparison with the exact list would fail. The host itself needs no change, because these checks only hold it to the promise that the tests already make.

@@ -16,14 +16,17 @@
 constexpr char kPin[] =
     "Sesam-4711-\xc3\xb6"
     "ffne";
+// The same PIN as JSON may spell it, the letter outside ASCII escaped with digits of either case.
+constexpr char kEscapedPin[] = "Sesam-4711-\\u00f6ffne";
+constexpr char kCapitalEscapedPin[] = "Sesam-4711-\\u00F6ffne";
 // The same PIN as UTF-16LE, as a component would hold it.
 std::string WidePin() {
     const std::u16string wide = u"Sesam-4711-\u00f6ffne";
     return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
 }
 
-std::vector<std::string> PinSession() {
-    const std::string pin = kPin;
+// The requests of one session, the PIN standing in the login requests exactly as given.
+std::vector<std::string> PinSession(const std::string& pin) {
     return {
         R"({"reqLogin":{"generation":1,"pin":")" + pin + R"("}})",
         R"({"reqGetChallenge":{}})",
@@ -36,9 +39,33 @@
     };
 }
 
+struct PinSpelling {
+    const char* name;
+    std::string text;
+};
+
+// The forms of the PIN that the checks look for.
+std::vector<PinSpelling> PinSpellings() {
+    return {
+        {"PIN", kPin},
+        {"wide PIN", WidePin()},
+        {"escaped PIN", kEscapedPin},
+        {"capital escaped PIN", kCapitalEscapedPin},
+    };
+}
+
+// The names of the spellings that occur in the content.
+std::vector<std::string> SpellingsIn(std::string_view content) {
+    std::vector<std::string> found;
+    for (const auto& spelling : PinSpellings()) {
+        if (content.find(spelling.text) != std::string_view::npos)
+            found.push_back(spelling.name);
+    }
+    return found;
+}
+
 void ExpectNoPin(std::string_view where, std::string_view content) {
-    EXPECT_EQ(content.find(kPin), std::string_view::npos) << "PIN found in " << where;
-    EXPECT_EQ(content.find(WidePin()), std::string_view::npos) << "wide PIN found in " << where;
+    EXPECT_EQ(SpellingsIn(content), std::vector<std::string>{}) << "PIN found in " << where;
 }
 
 // Every file below the folder, the call log included.
@@ -62,13 +89,27 @@
     return options;
 }
 
-TEST(Secrets, PinAppearsInNoOutputAndNoFile) {
+// The other tests expect to find nothing, so the search must be known to find what is there.
+TEST(Secrets, SearchNoticesEachSpelling) {
+    using Names = std::vector<std::string>;
+    const std::string before = "pin=";
+    EXPECT_EQ(SpellingsIn("Wrong PIN, 2 tries left"), Names{});
+    EXPECT_EQ(SpellingsIn(before + kPin + "\n"), Names{"PIN"});
+    EXPECT_EQ(SpellingsIn(before + WidePin() + "\n"), Names{"wide PIN"});
+    EXPECT_EQ(SpellingsIn(before + kEscapedPin + "\n"), Names{"escaped PIN"});
+    EXPECT_EQ(SpellingsIn(before + kCapitalEscapedPin + "\n"), Names{"capital escaped PIN"});
+    // Whichever way the host's replies would write it.
+    EXPECT_EQ(SpellingsIn(JsonString(kPin)).size(), 1u);
+}
+
+void ExpectNativeSessionKeepsPin(const std::string& pin) {
     FaultHost host;
     // One rejected login, so the error path is crossed too.
     host.SetScript("LoginWithPin#2 error 160 Wrong PIN, 2 tries left\n");
-    const HostRun run = host.Run(PinSession(), WritableFoldersInside(host, host.Options()));
+    const std::vector<std::string> session = PinSession(pin);
+    const HostRun run = host.Run(session, WritableFoldersInside(host, host.Options()));
     EXPECT_TRUE(CleanRun(run, host));
-    ASSERT_EQ(run.replies.size(), PinSession().size());
+    ASSERT_EQ(run.replies.size(), session.size());
     EXPECT_EQ(run.replies[3], R"({"replLogin":{"generation":2}})");
     EXPECT_EQ(run.replies[4], ErrorReply(3, 7, "Wrong PIN, 2 tries left"));
     ExpectNoPin("standard output", run.process.out);
@@ -76,12 +117,20 @@
     ExpectNoPinInFiles(host.dir());
 }
 
-TEST(Secrets, PinAppearsNowhereInConsoleMode) {
+TEST(Secrets, PinAppearsInNoOutputAndNoFile) {
+    ExpectNativeSessionKeepsPin(kPin);
+}
+
+TEST(Secrets, EscapedPinAppearsInNoOutputAndNoFile) {
+    ExpectNativeSessionKeepsPin(kEscapedPin);
+}
+
+void ExpectConsoleSessionKeepsPin(const std::string& pin) {
     FaultHost host;
     ProcessOptions options = WritableFoldersInside(host, host.Options());
     options.arguments.clear();
     std::string input;
-    for (const auto& request : PinSession())
+    for (const auto& request : PinSession(pin))
         input += request + "\n";
     const ProcessResult result = RunHost(input, options);
     EXPECT_FALSE(result.timed_out);
@@ -90,6 +139,14 @@
     ExpectNoPin("standard output", result.out);
     ExpectNoPin("standard error", result.err);
     ExpectNoPinInFiles(host.dir());
+}
+
+TEST(Secrets, PinAppearsNowhereInConsoleMode) {
+    ExpectConsoleSessionKeepsPin(kPin);
+}
+
+TEST(Secrets, EscapedPinAppearsNowhereInConsoleMode) {
+    ExpectConsoleSessionKeepsPin(kEscapedPin);
 }
 
 // After a login, and after a login request that does not parse, neither the request, nor the
@@ -111,8 +168,7 @@
     const auto memory = ProcessMemory(live.pid());
     if (!memory || memory->empty())
         GTEST_SKIP() << "the system does not let this test read the host's memory";
-    EXPECT_EQ(memory->find(kPin), std::string::npos) << "PIN found in the host's memory";
-    EXPECT_EQ(memory->find(WidePin()), std::string::npos) << "wide PIN in the host's memory";
+    ExpectNoPin("the host's memory", *memory);
     EXPECT_EQ(live.Finish(), 0);
 }
 
